A copy of the program that runs for days or weeks never touches its lock file after opening it. Programs that clean temporary and runtime folders may remove a file that has been untouched for long. The next start then creates a new file, finds it free and runs beside the first copy.

While a copy holds the lock and is not closing, its file should keep looking recently used. If the file is removed anyway, the running copy should hold its replacement within about an hour, unless another start already holds it. Front requests by SIGUSR1 and the closing handover must keep working.

The constructor opens the lock file, calls take on the descriptor and, if that fails, tries again every 20 milliseconds while the holder is closing. After that the running copy does nothing to the file until closing releases RunningByte or the destructor closes the descriptor. The comment in the constructor says that nothing is ever written to the file, so its timestamps stay at whatever they were when the file was created.

That is a problem because of where the file lives. The header speaks of the user's runtime folder, and the comment above the returned path speaks of /tmp. Both are places where a system may remove files that have not been used for some time. A record lock belongs to the open file and not to its name, so removing the name does not disturb the holder. The holder does not notice, but from that moment its lock protects a file that no other process can open by path.

Take a holder that starts on day 0 on a machine whose cleaner removes files untouched for ten days. Under the present lines the timestamps still say day 0 on day 11, so the file is removed. A start on day 12 calls open with O_CREAT, gets a new file with a different inode, and take succeeds on it. held returns true in both processes, so Application, which checks held before asking the holder to come to the front, carries on with a second copy. With a touch every hour, the timestamps on day 11 are at most about an hour old, the cleaner leaves the file alone, and the start on day 12 finds the lock taken.

The straightforward remedy is a small thread owned by State that calls futimens on the descriptor. The XDG rules for the runtime folder ask for a touch at least every six hours, so an interval of one hour leaves a wide margin and costs next to nothing. I want the first touch to happen right away and not after the first hour, because the file may be left over from an earlier run and already be old when this copy takes it.

There is a cheaper alternative, which is to set the sticky bit on the file once. The same XDG rules allow it, but it is a convention that other cleaners for /tmp need not know, and some systems restrict that bit on regular files. Fresh timestamps are what any cleaner that goes by age looks at. Moving the file to a permanent folder is worse, because copies from before and after an upgrade would then use different files and would not see each other.

Touching alone does not help when somebody empties the folder by hand, or when a machine sleeps for two weeks and the cleaner runs before the thread does. So each round first checks whether the open file still has a name. fstat with st_nlink equal to 0 answers that directly. In that case the thread opens the path again and calls take on the new descriptor. If take succeeds, the new descriptor replaces the old one; if another start already holds the new file, the new descriptor is closed and the old one stays.

I prefer the link count to comparing the path's inode with the descriptor's. Record locks have an awkward rule: closing any descriptor of a file drops all the locks that the process has on that file. If a comparison failed for some passing reason, I could open the very same file again, close the old descriptor and lose the lock without noticing. With st_nlink at 0 the path cannot lead to the old file, so whichever descriptor I close belongs to a different file from the one I keep.

For an example with values, suppose the holder has inode 100 open and the file is removed by hand. Under the present lines the holder keeps its lock on inode 100 for the rest of its life, and any later start gets, say, inode 200 and runs. Under the new lines the next round, at most about an hour later, sees a link count of 0, creates inode 200 and locks it. A start after that finds the lock taken and can ask the holder to come forward. A start that comes before that round still gets in, and I accept this because a shorter interval would only narrow that window.

Signals need care. The header says that the holder must block SIGUSR1 and read it in its end-signal thread. A new thread inherits the mask of the thread that creates it, and the lock is probably taken before the program has set its own mask. A thread with SIGUSR1 unblocked would let the signal's default action end the process. I therefore block all signals around the creation of the thread and restore the previous mask afterwards. If the thread cannot be created, the copy simply runs without it, in the same spirit as the existing branch that runs when there is no place for the lock.

The other sensitive point is closing. It gives up RunningByte so that a later start waits, and a round that locked a new file after that would claim to be running again. So closing sets an ending flag under a mutex before it unlocks the byte, and the thread checks that flag under the same mutex before every round. The mutex also protects fd, which the thread may now replace. closing does not join the thread, so calling it twice stays harmless. It does take a mutex now, so it must not be called from inside a signal handler; since the header describes signals being read by a thread, that is probably already the case, but it should be checked.

The destructor sets the same flag, wakes the thread, joins it and only then closes the descriptor, so no round can touch a descriptor number that has been reused. A copy that did not get the lock starts no thread and leaves the timestamps alone. The branch for a failed open returns earlier and starts none either. The path is kept in State, so that the later rounds use the same place even if the environment changes in the meantime.

A test can pin down the immediate round without waiting an hour: give an existing lock file an old modification time, start a holder, and expect a recent time shortly afterwards. A second case should send SIGUSR1 to a holder that blocks it only in its own reading thread and expect it to survive. A third should call closing straight after construction and expect a start with a waiting time to get the lock once the holder is gone. The hourly repetition is harder to test from outside because the interval is internal, so there I rely on every round running the same code.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lz {
 
@@ -19,6 +23,10 @@
 constexpr off_t InstanceByte = 0;
 constexpr off_t RunningByte = 1;
 
+// Cleaners remove files that have long stayed untouched. The runtime folder's
+// rules ask for a touch every six hours at least.
+constexpr std::chrono::hours TouchInterval(1);
+
 std::filesystem::path lockPath(const std::string& key) {
     std::filesystem::path folder = "/tmp";
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -28,6 +36,16 @@
     }
     // /tmp is shared by every user: the user's id keeps them apart.
     return folder / ("lumbrazetal-" + std::to_string(getuid()) + "-" + key + ".lock");
+}
+
+int openLock(const std::filesystem::path& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The open file has lost its name: a later start would make a new one.
+bool removed(int fd) {
+    struct stat status{};
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 flock bytes(short type, off_t start, off_t length) {
@@ -57,15 +75,65 @@
 } // namespace
 
 struct InstanceLock::State {
+    std::filesystem::path path;
     int fd = -1;
     bool held = false;
+
+    // The keeper looks after the held file until the instance starts closing.
+    // While it runs, the mutex guards fd and ending.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ending = false;
+    std::thread keeper;
+
+    void startKeeper();
+    void keep();
+    void refresh();
 };
+
+void InstanceLock::State::startKeeper() {
+    // A thread inherits the signal mask: with all blocked, SIGUSR1 is left to
+    // the thread that reads it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        keeper = std::thread([this] { keep(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: run with a file that nobody touches.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void InstanceLock::State::keep() {
+    std::unique_lock<std::mutex> guard(mutex);
+    while (!ending) {
+        refresh();
+        wake.wait_for(guard, TouchInterval, [this] { return ending; });
+    }
+}
+
+void InstanceLock::State::refresh() {
+    if (!removed(fd)) {
+        futimens(fd, nullptr);
+        return;
+    }
+    // Hold the file that later starts open, unless one of them already does.
+    int other = openLock(path);
+    if (other < 0)
+        return;
+    if (take(other))
+        std::swap(fd, other);
+    close(other);
+}
 
 InstanceLock::InstanceLock(const std::string& key, std::chrono::milliseconds waitForClosing)
     : m(std::make_unique<State>()) {
     // Nothing is ever written to the file: the locks themselves are the record,
     // and the system gives the holder's process id to whoever asks.
-    m->fd = open(lockPath(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m->path = lockPath(key);
+    m->fd = openLock(m->path);
     if (m->fd < 0) {
         // No place for the lock: run rather than refuse to.
         m->held = true;
@@ -78,9 +146,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m->held = take(m->fd);
     }
+    if (m->held)
+        m->startKeeper();
 }
 
 InstanceLock::~InstanceLock() {
+    {
+        std::lock_guard<std::mutex> guard(m->mutex);
+        m->ending = true;
+    }
+    m->wake.notify_all();
+    if (m->keeper.joinable())
+        m->keeper.join();
     if (m->fd >= 0)
         close(m->fd);
 }
@@ -90,8 +167,12 @@
 }
 
 void InstanceLock::closing() {
+    std::lock_guard<std::mutex> guard(m->mutex);
     if (!m->held || m->fd < 0)
         return;
+    // The keeper must not take the running byte again.
+    m->ending = true;
+    m->wake.notify_all();
     flock lock = bytes(F_UNLCK, RunningByte, 1);
     fcntl(m->fd, F_SETLK, &lock);
 }
